When the terminal is too small, the notice says which size is needed only at the end of its text, so a narrow terminal cuts that part off. Use shorter wording that keeps the needed size when the full notice does not fit, and leave wider terminals unchanged.

When `clipped` is true, `RenderFrame` builds one fixed text for the notice: the terminal's own size first, then the size that the screen needs. The text is the same whatever `visCols` is, although only that many columns can be seen. The part that the user has to act on stands at the end, so it is the first useful part to be lost. For an 80x25 screen on a 20x10 terminal the text has 29 characters, and its first 20 are " terminal 20x10, nee". The user learns the size they already have, but not the one they need.

I want the wording to depend on the width. The full text stays the first choice. If it does not fit, the terminal's own size goes, which leaves " needs 80x25 ". If that is still too wide, the bare "80x25" remains. Putting the needed size first in the single text would be a smaller change, but it would alter the notice on terminals where it already reads well, and the remainder would still be cut in the middle of a word. Wrapping the notice over two rows would take another row from the picture. A small helper that receives both sizes and the width keeps the choice out of `RenderFrame`.

The full and the middle wording end in a space that only serves as padding, so losing it does no harm. The fit test therefore ignores that last character. On a 28x12 terminal with an 80x25 screen, the 29-character text still counts as fitting and stays as it is. At 27 columns the 13-character middle wording takes over, and it holds down to 12 columns. A 10x10 terminal gets "80x25", where the present text shows only " terminal ". Below five columns even the bare size is cut, and I see no useful wording for that.

A test should pin down the text at 28, 27, 12 and 11 columns for an 80x25 screen, since those are the widths on either side of each switch. It should also cover a terminal that is wide enough but too short, such as 80x20, which must keep the full notice. The painting loop probably needs no change, because it still receives a plain string in `notice`, but that is worth confirming with a narrow frame.

@@ -28,6 +28,20 @@
   } else {
     out += Cp437ToAscii(ch);
   }
+}
+
+// The needed size comes last in the full wording, so a narrow terminal would cut off the part that
+// matters most. Shorter wordings drop the rest first. A trailing space may be cut without harm.
+std::string SizeNotice(int termCols, int termRows, int cols, int rows, int width) {
+  const std::string needed = std::to_string(cols) + "x" + std::to_string(rows);
+  const std::string wordings[] = {
+      " terminal " + std::to_string(termCols) + "x" + std::to_string(termRows) + ", needs " + needed + " ",
+      " needs " + needed + " ",
+  };
+  for (const std::string& wording : wordings) {
+    if (static_cast<int>(wording.size()) - 1 <= width) return wording;
+  }
+  return needed;
 }
 
 }  // namespace
@@ -76,8 +90,7 @@
   bool clipped = visCols < cols || visRows < rows;
   std::string notice;
   if (clipped) {
-    notice = " terminal " + std::to_string(v.termCols) + "x" + std::to_string(v.termRows) + ", needs " +
-             std::to_string(cols) + "x" + std::to_string(rows) + " ";
+    notice = SizeNotice(v.termCols, v.termRows, cols, rows, visCols);
   }
   const std::string* sgr = f.mono ? style.sgr->mono : style.sgr->colour;
   for (int r = 0; r < visRows; ++r) {
